On a drill-down page, each heading row for a level above shows just that level's first break column. When a level breaks on several columns, such as a country code and a country name, the heading reads "Country: DE" and the name is lost, so the reader cannot tell which group the page belongs to. Show all the break columns of the level in its heading row, in column order, each with its own label, number format, prefix and suffix. Keep one row and one link per level, and leave headings of single-column levels as they are.

The drill-up rows get their text from `level_row`, which asks `first_column` for one index, reads the label and the value at that index and returns them as an `UpRow`. Nothing looks at the columns that follow. A `DrillTree`, however, carries `level_counts`, documented as the number of break columns of each level, so a level of two or three columns is an ordinary case. The writer simply never uses that number for the text.

Take a tree with `level_counts` {2, 1}, labels "Country", "Name" and "City", and a current row of "DE", "Germany" and "Bonn", with no formats, prefixes or suffixes. The centred row of level 1 reads "Country: DE" today, because `first_column(1)` is 0 and only index 0 is read. With the new code the same row reads "Country: DE, Name: Germany". The row of level 2 starts at column 2, has one column, and reads "City: Bonn" in both cases.

The loss matters most when the first column is a code and the second one explains it, or when the first column alone does not identify the group. If a level breaks on region and year, two pages for different years of one region carry the same heading text today, although their links use different sequence numbers.

I keep one table row per level instead of writing one row per column. A level has one page above it and therefore one link, and the centred row already spans the page through COLSPAN, so there is room for a longer text. Separate rows would either repeat the same link or leave some rows without one, and a reader could take two columns of one level for two levels.

The work splits into two steps. `column_value` does for one column what `level_row` does now after finding its index: it formats the value, restores protected semicolons, escapes the value and puts the prefix and suffix around it. `level_text` then walks the columns of the level and joins them. Each column passes its own index to `format_num_col`, so a number in the second column uses its own precision and scale, not those of the first. `UpRow` has no purpose left, since callers now want one finished string.

The separator between label and value has to be a parameter. The centred rows write ": ", but the sub-style row writes a single blank when `ntiers` is 1 and ": " when it is linked. I want to keep that difference, because single-column headings must come out unchanged. The sub-style branch therefore chooses the separator once, before it builds the row, and both of its forms use the same `shown` text. In the n-tier form the example above becomes "Country DE, Name Germany".

For the end of the level I compare `first_column(level)` with `first_column(level + 1)`. The difference is the column count of the level, so no second reading of `level_counts` is needed, and the two ends cannot disagree about where a level starts. For level 1 in the example this gives columns 0 up to but not including 2. If a level has no count of its own, both calls should give the same index, and the lower bound of `first + 1` still yields the first column, which is what such a level shows now.

The other limit is the length of the lists. The present code reads them without a range check and relies on each one reaching the first column. Going further must not turn a tree that works today into an out-of-range read, so the end is also cut to `labels.size()`. With `level_counts` {2} and a single label, the end is the minimum of 2 and 1, and the heading shows only that one column as before. The other per-column lists are probably as long as the labels, since all of them are indexed by column, but that is worth checking where the tree is filled.

An empty value in a later column still gets its label, so a row with no name reads "Country: DE, Name: ". I considered leaving such columns out, but the first column already prints its label with nothing after it when it is empty. Treating later columns differently would make a missing value look like a level with fewer columns.

Escaping stays per value. A name such as "A & B" in the second column goes into the page as "A &amp; B", while the labels and the ", " between columns are written as they stand. Escaping the joined text instead would damage labels and prefixes that contain markup, which the present comment says go into the page as given. Link targets are unaffected too, because `level_page` builds them from the level and not from the shown text.

Callers pass the same arguments and get the same results back. What they notice is longer heading text on pages below a multi-column level, both in the drill engine and in the drill-to-style engine, since both call `write_drill_up_label`. Any existing check that expects just the first column for such a level has to be looked for, because that expectation is exactly what changes here.

A test should pin a two-column level in the centred row, linked and n-tier, and in the sub-style row with both separators. It should also give the second column a precision, prefix and suffix that differ from the first, and a value that contains an ampersand. A single-column level should be compared byte for byte with today's text, and a tree whose labels end inside a level should show just the columns that have a label.

@@ -1,7 +1,8 @@
 /*
  * Writes the heading rows that show, on a drill-down page, the values of the levels above it.
  * write_drill_up_label takes them from the current row of a DrillTree, write_xtab_drill_up_label
- * from the value lists of a crosstab; both link the rows to the parent pages unless the report is
+ * from the value lists of a crosstab. A level of a DrillTree that breaks on several columns shows
+ * all of them in its one row. Both link the rows to the parent pages unless the report is
  * n-tier, and skip a page that has no stream. master_xtab_label writes label and value pairs
  * without links. Row values, indexes and sequence numbers must already be those of the page being
  * headed, since texts and links are built from them.
@@ -24,26 +25,45 @@
 
 namespace {
 
-struct UpRow {
-    std::string label;
-    std::string value;  // formatted, prefix and suffix around it
-};
-
-// Label and shown value of the first column of a level in the current row.
-UpRow level_row(INPUT* pinput, const DrillTree& t, int level) {
+// Stands between the columns of a level that breaks on several of them.
+constexpr const char* COLUMN_JOIN = ", ";
+
+// The value of column c (0-based) in the current row as the page shows it: formatted, with prefix
+// and suffix around it.
+std::string column_value(INPUT* pinput, const DrillTree& t, int c) {
     // The tree's per-column lists are all read at this index without a range check, so each must
-    // reach the first column of the level.
-    const int c = t.first_column(level);
+    // reach column c.
     const auto k = static_cast<std::size_t>(c);
-    UpRow r;
-    r.label = t.labels[k];
     std::string value;
     format_num_col(pinput, value, t.values[k], t.data_kinds[k], t.formats, t.precisions[k], t.scales[k], c);
     // A ";" carried through the lists is shown as itself in the page; the value is text.
     replacesemibyfix(value);
     // Only the value is escaped; prefix, suffix and label go into the page as given.
-    r.value = t.prefixes[k] + html_text(value) + t.suffixes[k];
-    return r;
+    return t.prefixes[k] + html_text(value) + t.suffixes[k];
+}
+
+// The column after the last one shown for a level. The columns end where the next level starts,
+// or where the labels end if that comes first. The first column always counts, also for a level
+// that has no column count of its own.
+int level_end(const DrillTree& t, int level) {
+    const int next = t.first_column(level + 1);
+    const int labelled = static_cast<int>(t.labels.size());
+    return std::max(t.first_column(level) + 1, std::min(next, labelled));
+}
+
+// Label and shown value of every break column of a level in the current row, in column order.
+// separator stands between a label and its value: with ": " a level of two columns gives
+// "Country: DE, Name: Germany".
+std::string level_text(INPUT* pinput, const DrillTree& t, int level, const char* separator) {
+    const int first = t.first_column(level);
+    const int end = level_end(t, level);
+    std::string text;
+    for (int c = first; c < end; ++c) {
+        if (c > first) text += COLUMN_JOIN;
+        // An empty value keeps its label, in the first column as in the later ones.
+        text += t.labels[static_cast<std::size_t>(c)] + separator + column_value(pinput, t, c);
+    }
+    return text;
 }
 
 // handler receives the text that callers place inside the A tag after HREF. It is worked out from
@@ -65,16 +85,17 @@
     return name;
 }
 
-// One centred row of the drill-up rows: the value of level, linked to its page unless n-tier.
+// One centred row of the drill-up rows: the values of level, linked to its page unless n-tier.
+// The columns of a level share the row and its link, since they lead to the same page.
 std::string centred_row(INPUT* pinput, const DrillTree& t, int level, int span) {
-    const UpRow r = level_row(pinput, t, level);
+    const std::string shown = level_text(pinput, t, level, ": ");
     // A bare table row: the caller must have a table open in the stream, and span is the number of
     // its columns to cover.
     const std::string head = "<TR BGCOLOR=" + pinput->hcolor + "><TH ALIGN=CENTER COLSPAN=" + std::to_string(span) + ">";
-    if (pinput->ntiers == 1) return head + r.label + ": " + r.value + "</TH></TR>\n";
+    if (pinput->ntiers == 1) return head + shown + "</TH></TR>\n";
     std::string handler;
     const std::string url = link_to(pinput, level_page(pinput, t, level), handler);
-    return head + "<A HREF=\"" + url + "\" " + handler + ">" + r.label + ": " + r.value + "</a></TH></TR>\n";
+    return head + "<A HREF=\"" + url + "\" " + handler + ">" + shown + "</a></TH></TR>\n";
 }
 
 }  // namespace
@@ -108,18 +129,19 @@
     std::FILE* s = t.stream(c);
     if (s == nullptr) return 0;
     if (pinput->repstyle == STYLE_SUBSTYLE_DRILL && c == n) {
-        // The sub-style page: one left-aligned row of the parent value.
-        const UpRow r = level_row(pinput, t, n - 1);
+        // The sub-style page: one left-aligned row of the parent level's values. Only the linked
+        // form has a colon after a label.
+        const std::string shown = level_text(pinput, t, n - 1, pinput->ntiers == 1 ? " " : ": ");
         std::string row;
         if (pinput->ntiers == 1) {
-            row = "<TR BGCOLOR=" + pinput->mcolor + "><TH ALIGN=LEFT>" + r.label + " " + r.value + "</TH></TR>\n";
+            row = "<TR BGCOLOR=" + pinput->mcolor + "><TH ALIGN=LEFT>" + shown + "</TH></TR>\n";
         } else {
             std::string handler;
             const std::string url = link_to(pinput, level_page(pinput, t, n - 1), handler);
             // HTML ignores the case of tag names, so both closing forms end the link; only the
             // bytes of the page differ.
             row = "<TR BGCOLOR=" + pinput->mcolor + "><TH ALIGN=LEFT><A HREF=\"" + url + "\" " + handler + ">" +
-                  r.label + ": " + r.value + (n == 2 ? "</A>" : "</a>") + "</TH></TR>\n";
+                  shown + (n == 2 ? "</A>" : "</a>") + "</TH></TR>\n";
         }
         // Unlike the centred rows below, this row brings its own table, opened here and closed
         // after it.
